The voc.ini tests do not show that an overlong vocabulary file name or second language name stays out of the field after it in the record. Please check both, including that the start page survives a cut second language name in memory and after saving and reloading, since an overrun would silently corrupt another setting.

The cutting test gives SetVocFileName 300 characters and checks that the getter returns 255 of them. That only proves what the getter reports. The next statement calls SetLang1Name, which writes its own length byte at offset 256, exactly where an overrun of the file name would land first. If the setter copied one character too many, byte 256 would briefly hold 'n' and then be overwritten with 15, so the damage would be gone before a later look at the memory.

The second language name has a similar gap. In the cutting test it receives "Esperanto", which has nine letters and fits within the limit of 15, so its cut is not exercised there. Its neighbour is the start page, the last byte of the 289-byte record. A name that ran one byte too far would change the start page, and the name's getter could still return the right text.

For the file name, I compare everything from offset 256 with 33 zero bytes right after the long name is set, because the record is still zero there at that point. Checking only that Lang1Name is empty would cover the length byte but not the bytes behind it. For the second language, a separate test is clearer than extending the existing one, whose later expectations depend on the leftovers of "Esperanto". The start page has to be set to 1 before the name is written, otherwise setting it would hide an overrun in the same way.

With "Abcdefghijklmnopqrst" as the second name, the getter should give "Abcdefghijklmno", and the 17 bytes from offset 272 should be the length 15, those fifteen letters and the start page 1. With only the start page set, the record should be 288 zero bytes followed by 1, which pins down where SetStartPage writes. Saving, clearing the record and loading again should bring back both values. The setters are documented as cutting to 255 and 15, so the program itself needs no change.

@@ -83,6 +83,8 @@
 TEST_F(VocIni, TextsAreCutToTheirRoomAndOlderTailsStay) {
     VocSettings.SetVocFileName(std::string(300, 'n'));
     EXPECT_EQ(VocSettings.VocFileName(), std::string(255, 'n'));
+    // Looked at before the next name is set, which would write over an overrun.
+    EXPECT_EQ(Memory().substr(256), std::string(33, '\0'));
     VocSettings.SetLang1Name("Abcdefghijklmnopqrst");
     EXPECT_EQ(VocSettings.Lang1Name(), "Abcdefghijklmno");
     VocSettings.SetLang2Name("Esperanto");
@@ -114,6 +116,22 @@
     EXPECT_EQ(Memory(), tail);
 }
 
+TEST_F(VocIni, ACutSecondLanguageNameLeavesTheStartPage) {
+    VocSettings.SetStartPage(1);
+    EXPECT_EQ(Memory(), std::string(288, '\0') + "\x01");
+    VocSettings.SetLang2Name("Abcdefghijklmnopqrst");
+    // The length 15, the fifteen letters kept, and the start page set before them.
+    EXPECT_EQ(Memory().substr(272),
+              "\x0F"
+              "Abcdefghijklmno"
+              "\x01");
+    SaveVocIni();
+    VocSettings = TVocSettings();
+    LoadVocIni();
+    EXPECT_EQ(VocSettings.Lang2Name(), "Abcdefghijklmno");
+    EXPECT_EQ(VocSettings.StartPage(), 1);
+}
+
 TEST_F(VocIni, AFileThatCannotBeWrittenIsReportedAndLeftAsItWas) {
     // A folder named voc.ini can't be read or written as a file, so loading shows both messages
     // and the settings in memory stay.
